When a saved game goes missing from the save dialog, or appears under its file name alone, nothing says why. Files that can't be opened or read, damaged headers, refused file names, a full listing and failed allocations for the list all pass silently. A failed save or deletion shows an error box, but leaves no record of which file was involved.

Please have the save dialog write short diagnostics to standard error that name the file or folder and the reason. They should also record successful saves and deletions, and how many files were listed. What the dialog shows and does must stay the same.

The save page is built to survive bad input, and it pays for that with silence. ReadEntry returns 0 when the path can't be built, when OpenFile fails, when the length is unknown or too small, when the seek fails and when the read fails. Its caller in FillSaveListPage receives the same 0 in all of these cases and passes it to ParseSaveListEntry. Someone looking at a row that shows only a file name can't tell a locked file from a truncated one.

The loop in FillSaveListPage has a second silent exit. A name that IsListedSaveFile turns down is dropped by a bare continue, so the file is on disk but not in the list. The row count alone doesn't reveal this either, because skipped names deliberately leave no gap in the pointer table.

Two further losses happen before the loop. If the listing block can't be allocated, names is null, listed stays 0 and the page opens as if the folder were empty. If the folder holds more files than the buffer has room for, ListDirectory drops the names that don't fit, as its declaration states. The result is a listing that looks complete. A failed allocation of the row block also returns without a word.

The handlers are a little better off, since WriteRow and OnDelete pass a failed Status to ReportErrorVector. That shows the user a box, but once the box is closed nothing records which path was involved. When no path can be made, both handlers simply return. Successes leave no trace either, which matters because both actions change or remove a player's file.

For the destination I choose stderr through the cstdio header. The only reporting route these lines use is ReportErrorVector, and it is wrong for this purpose: it would put up a box for each damaged file every time the page opens, which changes what the player sees. A line on stderr costs nothing when nobody is reading it, and it can be redirected to a file when somebody is.

The helpers stay small. NarrowText turns 16-bit text into printable ASCII, and LogFile prints one line with a name and a message. LogFailure does the same and appends the reason from a Status. A failed Status holds either an error number or a ready text, so LogFailure has to handle both: printing only outcome.error would give a meaningless 0 for an outcome made by FailureText. For messages that concern the folder rather than one file, I pass SAVE_FOLDER as the name.

NarrowText replaces units outside 0x20 to 0x7e with a question mark. File names come from the disk, and a line-based log is only useful if one message stays on one line. The price is that a name with accented letters is partly masked, which I accept because the rest of the name and the reason remain readable. It cuts at the capacity and always terminates, in the same way as CopyText above it.

In ReadEntry I turn the combined condition into a chain with one branch per cause. The order of the calls is the same: the length first, then the seek only when the length lies beyond SAVE_ENTRY_FILE_OFFSET, then the read. The subtraction is still reached only after that comparison, so it can't wrap. Every branch after a successful open still falls through to CloseFile, and got is still set only by a successful read.

Take a file of 200 bytes. SAVE_ENTRY_FILE_OFFSET is 0x100, or 256, so the present condition is false and ReadEntry returns 0 without comment. With the chain it also returns 0, but prints "save list: a.sve: too short to hold a header" if the file is named a.sve. A file of 296 bytes is different: 40 bytes are available, they are read successfully and got is 40. ReadEntry has nothing to complain about there, so the message has to come from a later step.

That later step is LogEntry, called right after ParseSaveListEntry. It stays quiet when got is 0, because ReadEntry has already given the reason and a second line about the same file would only confuse. It also stays quiet when the row has a level text, which is the sign of an accepted header. For the 296-byte file it prints "header cut short, 40 of 256 bytes". For a complete header with level 1000 and campaign -1 it prints "header refused, level 1000, campaign -1".

I considered making ParseSaveListEntry report its own reason. It is declared in a header, and both a fuzz test and the dialog tests call it directly, so logging inside it would flood a fuzz run and changing its return type would reach beyond this file. Repeating its checks in a second function would be worse, since the two could drift apart. Printing the level and campaign numbers is enough in practice: if both look sensible, the remaining cause is a name without a terminator. This depends on LevelText staying EMPTY_STRING_ID for a refused header, which agrees with the field's comment in the declaration.

In WriteRow and OnDelete the line is written before ReportErrorVector is called. The box may wait for the player, and the vector can be pointed at a routine that does more than show a box, so the record should exist first. The cursor changes, the return after a failed deletion and the refill after a successful one keep their places. When WriteRow has no path, the message names the listed file if there is one and otherwise the typed text, because path is of no use at that point.

The full-listing message says that further saves may be missing, not that they are. A folder with exactly LISTED_SAVES matching files fills the buffer without losing any, and the count alone can't distinguish that case from a larger folder. The summary is printed directly after the loop, while RowCount still counts files alone. With three files found and one refused name it reads "2 of 3 files listed", and adding the new-save row doesn't distort it.

Tests should first pin down that nothing visible moves: the same rows, texts and order for good, short and crafted files. Capturing stderr around FillSaveListPage can then check that a 200-byte file and a 296-byte file each give exactly one line about that file, that an intact save gives none, and that the summary counts files without the new-save row. A name containing a control character or a unit above 0x7e should come out with question marks on a single line. A failed Status with a ready text and one with a number are both worth a case, since they take different branches in LogFailure.

@@ -9,6 +9,7 @@
 #include "ui/ingame/save_list.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "gui/frame_loop.h"
@@ -57,6 +58,49 @@
   to[n] = 0;
 }
 
+// Narrows a text for the log, cut to fit and always terminated. Units outside 0x20-0x7e become
+// '?', so a name taken from the disk can't break a line in two.
+void NarrowText(char* to, uint32_t capacity, const char16_t* from) {
+  const uint32_t n = Length(from, capacity - 1);
+  for (uint32_t i = 0; i < n; ++i) to[i] = from[i] >= 0x20 && from[i] < 0x7f ? char(from[i]) : '?';
+  to[n] = 0;
+}
+
+// The diagnostics go to stderr, one line each: "save list: alpha.sve: too short to hold a header".
+// They come on top of the error box and don't replace it.
+void LogFile(const char16_t* name, const char* what) {
+  char shown[FILE_PATH_UNITS];
+  NarrowText(shown, FILE_PATH_UNITS, name);
+  std::fprintf(stderr, "save list: %s: %s\n", shown, what);
+}
+
+// The same with the reason, which a failed Status holds as a ready text or as an error number.
+void LogFailure(const char16_t* name, const char* what, const Status& outcome) {
+  char shown[FILE_PATH_UNITS];
+  NarrowText(shown, FILE_PATH_UNITS, name);
+  if (outcome.text != nullptr) {
+    char reason[FILE_PATH_UNITS];
+    NarrowText(reason, FILE_PATH_UNITS, outcome.text);
+    std::fprintf(stderr, "save list: %s: %s (%s)\n", shown, what, reason);
+  } else {
+    std::fprintf(stderr, "save list: %s: %s (error 0x%02x)\n", shown, what, unsigned(outcome.error));
+  }
+}
+
+// Says why a row shows no more than its file's stem. An accepted header always gives a level text,
+// and with got at 0 ReadEntry has already logged the reason. If the level and campaign printed for
+// a refused header are both in range, its name has no terminator.
+void LogEntry(const SaveListRow& row, const uint8_t* entry, uint32_t got) {
+  if (got == 0 || row.LevelText != EMPTY_STRING_ID) return;
+  char what[96];
+  if (got < SAVE_ENTRY_BYTES)
+    std::snprintf(what, sizeof what, "header cut short, %u of %u bytes", unsigned(got), unsigned(SAVE_ENTRY_BYTES));
+  else
+    std::snprintf(what, sizeof what, "header refused, level %u, campaign %d",
+                  unsigned(ReadU32(entry + SAVE_ENTRY_LEVEL)), int(ReadS32(entry + SAVE_ENTRY_CAMPAIGN)));
+  LogFile(row.FileName, what);
+}
+
 // The listed file's name without ".sve".
 void ShowFileStem(SaveListRow& row) {
   // Four units are cut without checking what they are, so "alpha.sve" shows as "alpha". The list
@@ -94,19 +138,37 @@
   probe.IsFile = true;
   CopyText(probe.FileName, SAVE_FILE_NAME_UNITS, fileName);
   char16_t path[FILE_PATH_UNITS] = {};
-  if (!SavePathOf(probe, path)) return 0;
+  // Each way to a result of 0 logs its reason here, because the caller can't tell them apart.
+  if (!SavePathOf(probe, path)) {
+    LogFile(fileName, "not read, no path can be made from the name");
+    return 0;
+  }
   const Result<FileHandle> opened = OpenFile(0, path);
-  if (opened.Failed()) return 0;
+  if (opened.Failed()) {
+    LogFailure(fileName, "cannot be opened", opened);
+    return 0;
+  }
   uint32_t got = 0;
   const Result<uint32_t> length = GetFileLength(opened.value);
   // The length must lie strictly beyond the header's offset, so the subtraction below can't wrap
   // and there is at least one byte to read. After any failure got stays 0, and the file is still
   // closed.
-  if (length.Ok() && length.value > SAVE_ENTRY_FILE_OFFSET &&
-      SeekFile(SEEK_FROM_START, int32_t(SAVE_ENTRY_FILE_OFFSET), opened.value).Ok()) {
+  if (length.Failed()) {
+    LogFailure(fileName, "length cannot be found", length);
+  } else if (length.value <= SAVE_ENTRY_FILE_OFFSET) {
+    LogFile(fileName, "too short to hold a header");
+  } else if (const Result<uint32_t> sought =
+                 SeekFile(SEEK_FROM_START, int32_t(SAVE_ENTRY_FILE_OFFSET), opened.value);
+             sought.Failed()) {
+    LogFailure(fileName, "header cannot be reached", sought);
+  } else {
     const uint32_t available = length.value - SAVE_ENTRY_FILE_OFFSET;
     const uint32_t wanted = available < SAVE_ENTRY_BYTES ? available : SAVE_ENTRY_BYTES;
-    if (ReadFileExact(wanted, entry, opened.value).Ok()) got = wanted;
+    const Status read = ReadFileExact(wanted, entry, opened.value);
+    if (read.Ok())
+      got = wanted;
+    else
+      LogFailure(fileName, "header cannot be read", read);
   }
   CloseFile(opened.value);
   return got;
@@ -198,11 +260,21 @@
 void WriteRow(GameScreenRecord* s, const SaveListRow* row) {
   char16_t path[FILE_PATH_UNITS] = {};
   const bool named = row != nullptr && row->IsFile ? SavePathOf(*row, path) : SaveGamePath(s->SaveDialog.Name.Text, path);
-  if (!named) return;
+  if (!named) {
+    const bool listed = row != nullptr && row->IsFile;
+    LogFile(listed ? row->FileName : s->SaveDialog.Name.Text, "not saved, no path can be made from the name");
+    return;
+  }
   IgnoreFailure(SetMouseCursor(CURSOR_WAIT));
   const Status written = WriteSaveGame(LevelMapView(), path);
   IgnoreFailure(SetMouseCursor(CURSOR_NORMAL));
-  if (written.Failed()) IgnoreFailure(ReportErrorVector(written));
+  // Logged ahead of the error box, so that the line is there whatever the box leads to.
+  if (written.Failed()) {
+    LogFailure(path, "cannot be written", written);
+    IgnoreFailure(ReportErrorVector(written));
+  } else {
+    LogFile(path, "written");
+  }
   CloseOptionsDialog();
 }
 
@@ -240,14 +312,19 @@
   const SaveListRow* row = SelectedRow(s, last, confirmed);
   if (row == nullptr || last) return;
   char16_t path[FILE_PATH_UNITS] = {};
-  if (!SavePathOf(*row, path)) return;
+  if (!SavePathOf(*row, path)) {
+    LogFile(row->FileName, "not deleted, no path can be made from the name");
+    return;
+  }
   IgnoreFailure(SetMouseCursor(CURSOR_WAIT));
   const Status deleted = FileVectors.DeleteFileByName(path);
   IgnoreFailure(SetMouseCursor(CURSOR_NORMAL));
   if (deleted.Failed()) {
+    LogFailure(path, "cannot be deleted", deleted);
     IgnoreFailure(ReportErrorVector(deleted));
     return;
   }
+  LogFile(path, "deleted");
   // Rebuilds the list from the folder after a successful deletion. This frees the block that row
   // points into, so row must not be used afterwards.
   FillSaveListPage(s);
@@ -338,6 +415,10 @@
   auto* names = listing.Ok() ? static_cast<char16_t*>(listing.value) : nullptr;
   if (names != nullptr)
     listed = ListDirectory(LIST_FILES, 0, LISTED_SAVES * LISTING_RECORD_BYTES, names, u"save\\*.sve").count;
+  if (listing.Failed()) LogFailure(SAVE_FOLDER, "no memory for the listing, no files are shown", listing);
+  // ListDirectory drops the names that don't fit without saying so; a full listing is the one sign
+  // of it, though a folder with exactly that many files gives it too.
+  if (listed >= LISTED_SAVES) LogFile(SAVE_FOLDER, "listing is full, further saved games may be missing");
 
   SetTextListItems(list, nullptr, 0);
   FreeBlock();
@@ -346,6 +427,7 @@
   const uint32_t capacity = listed + 1;
   const Result<void*> block = KernelVectors.MemoryVectors.Allocate(capacity * (sizeof(void*) + sizeof(SaveListRow)));
   if (block.Failed()) {
+    LogFailure(SAVE_FOLDER, "no memory for the rows, the save page is not opened", block);
     if (listing.Ok()) IgnoreFailure(KernelVectors.MemoryVectors.Free(listing.value));
     return;  // the list without rows, the page as it was
   }
@@ -355,14 +437,20 @@
   for (uint32_t i = 0; i < listed; ++i) {
     const char16_t* name = names + i * LISTING_RECORD_UNITS;
     // A skipped name doesn't advance RowCount, so the pointer table has no gaps.
-    if (!IsListedSaveFile(name)) continue;
+    if (!IsListedSaveFile(name)) {
+      LogFile(name, "skipped, not a usable name for a saved game");
+      continue;
+    }
     uint8_t entry[SAVE_ENTRY_BYTES] = {};
     const uint32_t got = ReadEntry(name, entry);
     SaveListRow& row = rows[RowCount];
     ParseSaveListEntry(entry, got, name, row);
+    LogEntry(row, entry, got);
     Rows[RowCount] = &row;
     ++RowCount;
   }
+  // Files alone, as the new-save row is not in the table yet.
+  std::fprintf(stderr, "save list: %u of %u files listed\n", unsigned(RowCount), unsigned(listed));
   if (listing.Ok()) IgnoreFailure(KernelVectors.MemoryVectors.Free(listing.value));
 
   v.List.Column[0].Width = LIST_COLUMN_WIDTH;
